While the player is signed in, reporting achievement progress is logged as a success, but the amount is thrown away. Nothing shows how far the player got, and nothing survives to the next launch. Keep the highest progress reported for each achievement, so that a lower later report does not reduce it, and report failure when it cannot be saved. List the saved progress in the log at sign-in and when the achievement screen is asked for, one line per achievement. Reports made while signed out must still be ignored.

ReportProgress is a stub at present. Both of its parameters are commented out, and once the sign-in check passes it calls HandleProgressReported(true) whatever it was given. The comment above it says so plainly: it stores nothing, and any achievement and amount count as a success. The log therefore claims something that did not happen, and the amount is gone as soon as the call returns.

The gap also shows on the reading side. ShowAchievements checks the sign-in flag and then only tells the OnShowScreen listener that "Achievements" was asked for. HandleAuthenticated passes on the lists from LocalGameService::Achievements() and AchievementDescriptions(), which I know are always empty on the desktop. So even a player who has earned something leaves no trace of it in either place.

The natural home for the amounts is PrefStore, which this file already uses for the sign-in flag and which commits each write before returning. I give progress its own key prefix, "[GameService]Achievement:", distinct from the "[GameService]Board:" prefix used for scores. An achievement and a leaderboard that share an id then cannot overwrite each other. The prefix and its helpers go in the anonymous namespace beside Bool, because LocalGameService is declared in a header that I want to leave alone and no other file needs them.

The rule for a repeated report should match the one LocalGameService::Report promises for scores: keep the larger value, and return false only when the store refuses the write. Overwriting with the latest value would be simpler, but a late or repeated report with a smaller amount would then take progress away from the player. Accumulating the amounts would be wrong as well if callers send totals, which is probably what they do, since the parameter is called progress.

The store has a float kind, so I use SetFloat and GetFloat rather than text. Scores probably need text because they are 64 bits wide, but a progress amount does not need that range. The parameter is a double, though, and the narrowing has to happen before the comparison. The double 33.3 is slightly larger than the float nearest to it, so comparing the raw double with the saved float would find every repeat of 33.3 larger and write it again. Converting first makes the repeat compare equal.

A missing key reads as 0, and I let that decide the small cases. The value is written only when it is greater than what GetFloat returns, so a first report of 0 or of a negative amount succeeds without creating an entry. The condition is written as a negated greater-than, which means NaN takes the same path and never reaches the store. This differs from a leaderboard, where a first score of zero is probably worth keeping, but an achievement at 0 has no progress to list. I do not clamp to an upper limit, because nothing here says whether 1 or 100 means complete.

Take ReportProgress("first-walk", 50) followed by ReportProgress("first-walk", 30), both while signed in. Today both calls pass true to HandleProgressReported and the store is untouched, so a later ShowAchievements only notifies the listener. With the new code the first call saves 50 under "[GameService]Achievement:first-walk". The second call finds that 30 is not greater than 50 and returns true without writing. ShowAchievements then logs "GameCenter: achievement first-walk progress 50" before it notifies the listener.

For the listing I need the ids, and no achievement list on the desktop supplies them. PrefStore::Entries() returns every key with its value, sorted by key, so I filter by the prefix and strip it to recover the id. A separate index of known ids would have to be kept in step with the entries, and that is not worth it for a listing made at sign-in and when a screen opens. An entry under the prefix that does not hold a float is passed over, so std::get_if never yields a value that is not there. When nothing is saved, no line is logged.

Callers see few differences. The signatures stay the same, the sign-in check still comes first in ReportProgress and ShowAchievements, and the listener still receives "Achievements". What changes is that HandleProgressReported can now receive false, when SetFloat fails, and that extra info lines appear once some progress is saved. HandleAuthenticated lists the progress after the two achievement lists, so those keep their order. The comment on ReportProgress becomes false and has to be rewritten, and the summary at the top of the file should mention the saved progress.

A test should sign in, report 50 and then 30 for one id, and check that the float under the prefixed key is still 50 and that ShowAchievements logs it. It should also check that a report made while signed out leaves no entry, that a first report of 0 succeeds without an entry, and that two achievements give two lines. Closing the default store and opening it again on the same folder would show that the amount survives a launch.

@@ -3,11 +3,15 @@
  * in PrefStore. Start reads the saved sign-in flag and passes it to HandleAuthenticated, which
  * logs the friend and achievement lists when signed in. The flag is read from the store when
  * needed, not cached, so a change through SetSignedIn takes effect at once. Outcomes go to the
- * log, and OnShowScreen tells a listener which screen was asked for.
+ * log, and OnShowScreen tells a listener which screen was asked for. The highest progress reported
+ * for each achievement is saved too, and is logged at sign-in and when the achievement screen is
+ * asked for.
  */
 #include "framework/services/GameCenterManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrefStore.h"
@@ -19,6 +23,38 @@
 
 const char* Bool(bool b) {
     return b ? "True" : "False";
+}
+
+// Achievements have a prefix of their own, so one that shares its id with a leaderboard does not
+// share its key.
+constexpr std::string_view kAchievementPrefix = "[GameService]Achievement:";
+
+// Keeps the larger of the saved progress and the reported one; false when the store refused.
+bool SaveProgress(const std::string& achievementId, double progress) {
+    PrefStore& store = PrefStore::Default();
+    const std::string key = std::string(kAchievementPrefix) + achievementId;
+    // Narrowed before the comparison: the double 33.3 is above the float saved for it, so each
+    // repeat of the same report would be written again.
+    const float value = static_cast<float>(progress);
+    // A missing key reads as 0, so a first report of zero or less makes no entry. The negated
+    // form sends NaN the same way.
+    if (!(value > store.GetFloat(key, 0.f))) return true;
+    return store.SetFloat(key, value);
+}
+
+// Logs one line per achievement with saved progress, in the order of the store's keys; nothing
+// when none is saved.
+void LogSavedProgress() {
+    // The ids are taken from the keys, since the desktop defines no list of achievements.
+    for (const engine::PrefEntry& entry : PrefStore::Default().Entries()) {
+        const std::string_view key = entry.key;
+        if (!key.starts_with(kAchievementPrefix)) continue;
+        const float* progress = std::get_if<float>(&entry.value);
+        // Not a value that SaveProgress wrote.
+        if (progress == nullptr) continue;
+        Log::InfoF("GameCenter: achievement {} progress {}",
+                   key.substr(kAchievementPrefix.size()), *progress);
+    }
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     HandleFriendsLoaded(true);
     HandleAchievementsLoaded(LocalGameService::Achievements());
     HandleAchievementDescriptionsLoaded(LocalGameService::AchievementDescriptions());
+    // What earlier launches saved; the two lists above carry no amounts.
+    LogSavedProgress();
 }
 
 void GameCenterManager::HandleFriendsLoaded(bool success) {
@@ -108,13 +146,16 @@
 
 void GameCenterManager::ShowAchievements() {
     if (!LocalGameService::IsSignedIn()) return;
+    LogSavedProgress();
     if (OnShowScreen) OnShowScreen("Achievements");
 }
 
-// Stores nothing: while signed in, any achievement and amount are logged as a success.
-void GameCenterManager::ReportProgress(const std::string& /*achievementId*/, double /*progress*/) {
+// Saves the progress when it is above what the achievement already has. Success also covers a
+// report that is not above it, which leaves the store unchanged: with 50 saved, 30 succeeds and
+// 50 stays. Any achievement id is accepted.
+void GameCenterManager::ReportProgress(const std::string& achievementId, double progress) {
     if (!LocalGameService::IsSignedIn()) return;
-    HandleProgressReported(true);
+    HandleProgressReported(SaveProgress(achievementId, progress));
 }
 
 void GameCenterManager::SetHighScore(int64_t highScore) {
